Which palette event fires for yelto, pimsa, the bike or dorrik depends only on the number in the save data, so trying another palette means altering a save. Please let the environment variable CHARACTER_PALETTES choose palettes for a run, as in "yelto=3, bike=0". A character named there uses that number, even without save data, and 0 means no palette. Characters not named keep their saved number. Spaces around names and numbers are fine, the last valid entry for a character wins, and malformed or unknown entries are ignored. The save data must not be written, and without the variable nothing changes.

Each palette event asks palette_due whether it should act. After the group and skin check, the deciding test is whether saved_palette(f, row) equals the event's own palette number. If it does not, the function returns false, and if it does, once(done) lets the event through a single time. The saved number is therefore the only input that picks a palette.

That is right for playing, but awkward for anyone working on the colour tables. To exercise another palette I have to alter the save or play until the game stores a different number, and then undo that afterwards. What is missing is a second source for the number that lasts for one run and leaves the save alone.

An environment variable fits this well. It needs no new member on Frames and no new parameter on the event functions, so the change stays local to the palette events. It is also absent by default, which keeps ordinary play on exactly the path it has today. I name it CHARACTER_PALETTES and let it hold entries of the form name=number, separated by commas.

I considered one variable per character, but that means four names to remember and to clear again. A single list is easier to type in front of a command, and it shows the whole preview at a glance. The cost is a small parser, which std::string_view and std::from_chars keep short and free of allocation.

The remaining question is how the parser knows which character an event belongs to. palette_due already receives the save row, and the row constants identify the four characters: 21 for yelto, 22 for pimsa, 23 for bike and 24 for dorrik. I put a small table of names and rows next to those constants and translate an entry's name into a row. The signature of palette_due stays as it is, and so do the calls to it. A name outside the table gives -1, which equals none of the four rows, so an unknown entry simply never matches.

The override belongs inside the comparison in palette_due and not in saved_palette. The latter's comment says that it returns the number saved for a character, and I want that to stay true. The comparison becomes preview_palette(row).value_or(saved_palette(f, row)), which reads as the preview first and the save otherwise. The group test, the skin test and once(done) keep their places around it, so a previewed event still fires once per level start and only while its skin is there.

value_or evaluates its argument even when a preview exists, and I accept that on purpose. ArrayObject::get_value is not const and the table keeps a current position, so a read may probably move that position. Reading the save in the same circumstances as before means that a preview changes the number compared and nothing about how the table is visited. Nothing here writes to the save.

Take a save that holds 2 for yelto and 1 for the bike, with the groups on and both skins present. Today yelto's event for palette 2 passes the comparison and fires, while the one for palette 3 sees 2 != 3 and returns false. With CHARACTER_PALETTES set to "yelto=3, bike=0", the yelto lookup gives 3, so the event for palette 3 fires and the one for palette 2 does not. For the bike the lookup gives 0, so its event for palette 1 no longer matches. The value 0 is also what saved_palette gives where the save has no such cell, so it already stands for no palette.

Malformed input should fall back to the save instead of guessing. With "yelto=3x", std::from_chars reads the 3 but stops before the x, so the number is rejected and the saved 2 applies. The same happens with "yelto=", "yelto" and "yelto=-1". If a character appears more than once, the last valid entry wins: "yelto=3,yelto=1" gives 1, and "yelto=3,yelto=x" still gives 3. That makes it easy to append a choice to an existing value. Spaces around names and numbers are trimmed, and names are matched in lower case exactly as the table spells them.

A number that is well formed but belongs to none of a character's events, such as 9, is not rejected. It matches no event, which is the same result that an unexpected number in the save gives today. Checking it against the size of each colour table would only add a second rule for the same situation.

I read the variable on every check and keep no parsed copy. A static copy would be state that outlives a frame, and the frames object makes a point of being able to reset everything it keeps. It would also freeze the first value seen, so a test could not try several in one process. The cost is one std::getenv per check, plus a walk over a short string when the variable is set, which is small beside a tick's work.

One limit should be stated plainly. Active::replace_color has an empty body in objects/active.h, so the option decides which event fires and which colours it requests, but it does not by itself put new pixels on the screen. The choice of event is this code's job, and the preview will carry through to whatever replace_color does later.

Tests should therefore look at the once flags. They should pin down that an unset variable leaves the saved number in charge, that a named character follows the variable while an unnamed one follows the save, and that a preview works with no save data at all. Further cases are 0 suppressing a saved palette, a malformed entry falling back, and the last valid entry winning. The file comment and the comment above palette_due both describe the saved palette as the only criterion, so both need to mention the preview too.

@@ -1,14 +1,26 @@
 // The skins recoloured from the palette each character was given in the
 // save data: each event is one palette of one character and fires once per
-// level start, when that palette is the saved one.
+// level start, when that palette is the previewed one or, without a
+// preview, the saved one.
+//
+// The environment variable CHARACTER_PALETTES previews palettes for a run
+// without touching the save data. It holds entries name=number separated by
+// commas, as in "yelto=3, bike=0"; the names are yelto, pimsa, bike and
+// dorrik, and 0 stands for no palette. A character it does not name keeps
+// the saved palette.
 #include "game/frames/event_support.h"
 #include "game/frames/frames.h"
 #include "graphics/color.h"
 #include "objects/active.h"
 #include "objects/arrayext.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +29,21 @@
 constexpr int pimsa_row = 22;
 constexpr int bike_row = 23;
 constexpr int dorrik_row = 24;
+
+constexpr const char* preview_variable = "CHARACTER_PALETTES";
+
+// The name the preview variable knows the character of a save row by.
+struct PreviewName {
+    std::string_view name;
+    int row;
+};
+
+constexpr PreviewName preview_names[] = {
+    {"yelto", yelto_row},
+    {"pimsa", pimsa_row},
+    {"bike", bike_row},
+    {"dorrik", dorrik_row},
+};
 
 struct Rgb {
     int r, g, b;
@@ -53,6 +80,56 @@
     {{160, 140, 88}, {96, 72, 56}, {48, 28, 16}, {24, 12, 8}},
 };
 
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The save row of a previewed name; -1 for an unknown one.
+int preview_row(std::string_view name)
+{
+    for (const PreviewName& known : preview_names)
+        if (known.name == name)
+            return known.row;
+    return -1;
+}
+
+// The palette number `text` holds; none unless the whole text is a number
+// of 0 or more.
+std::optional<int> palette_number(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The palette number previewed for the character of `row`: the last valid
+// entry that names it; none without one.
+std::optional<int> preview_palette(int row)
+{
+    const char* variable = std::getenv(preview_variable);
+    std::string_view rest = variable ? variable : "";
+    std::optional<int> palette;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || preview_row(trimmed(entry.substr(0, equals))) != row)
+            continue;
+        if (const std::optional<int> number = palette_number(trimmed(entry.substr(equals + 1))))
+            palette = number;
+    }
+    return palette;
+}
+
 // The palette number saved for a character; 0 where the save data has no
 // such cell.
 int saved_palette(Frames& f, int row)
@@ -62,13 +139,14 @@
 }
 
 // Whether the event of `palette` fires now: the character's skin is still
-// there, its saved palette is this one, and it has not fired since the
+// there, its palette (the previewed one, else the saved one) is this one,
+// and it has not fired since the
 // level started.
 bool palette_due(Frames& f, int skin, int row, int palette, bool& done)
 {
     if (!f.level_group_43 || !f.level_group_23 || f.instances[skin].back == nullptr)
         return false;
-    if (saved_palette(f, row) != palette)
+    if (preview_palette(row).value_or(saved_palette(f, row)) != palette)
         return false;
     return once(done);
 }
